The grid working map should accept a part rectangle that sticks out over any edge of the map. Today `markWorkRectangle` trims a rectangle only at the last row and the last column. A rectangle that begins before row 1 or column 1 is passed on with its position off the map and its full size. We want just the cells that lie on the map to be marked, whichever side the rectangle overhangs. A rectangle that lies wholly before the first row or column should count as success with nothing marked, as one wholly past the end already does.

`markWorkRectangle` takes a part map and a cell, and blocks the part's bounding rectangle in the grid working map. Before it calls `cmapMarkRectangle` it limits the row count to `work->rows - row + 1` and the column count to `work->columns - column + 1`. Both limits concern the far end of the map only. The values `row` and `column` themselves go through unchanged, so nothing here deals with a rectangle that starts before cell 1.

The formula even gets looser in that case. With `row` at 0 on 100 work rows, the limit becomes 101, which is one more than the map has. A 30-row part therefore keeps all 30 rows, and `cmapMarkRectangle` is asked to mark 30 rows from row 0. Row 0 does not exist in a map whose rows count from 1, as the comment in the function says they do.

Such a position is not far-fetched. The placement parameters describe an exact store in which a settled copy's exact-distance map is marked one cell down and left. A copy settled at row 1 or column 1 would then be marked at 0. `placePartOnSheet.cpp` passes its row and column to `markWorkRectangle` and treats a false result as a failure. Whether that exact path reaches this function with a 0 still has to be checked, but the function should not depend on the answer.

`cmapMarkRectangle` is declared as marking what the map of a full rectangle would mark at the given position, and its declaration says nothing about positions below 1. It may cope with them, or it may return 0, which this function turns into false. I prefer to settle the question where the far end is already clipped. The caller of `cmapMarkRectangle` then always passes a rectangle that lies on the map, and the rule for all four sides can be read in one place.

Rows and columns need the same calculation, so I put it in a small local helper, `clipToWork`, which returns a `workSpan` with the first cell and the length. The alternative is to adjust `row`, `column`, `rows` and `columns` in place with a few more `std::min` and `std::max` calls. That writes the same arithmetic twice, and it is easy to raise the start to 1 while forgetting to shorten the length by the same amount. That mistake would block cells beyond the part's real end and cost free space on the sheet.

Take a part of 30 rows by 10 columns at row 0, column 1, on a work map of 100 rows by 200 columns. The present code calls `cmapMarkRectangle` with row 0, column 1, 30 rows and 10 columns. With the helper, the last row is 0 + 30 - 1 = 29 and the first row is raised to 1, so the call gets row 1, column 1, 29 rows and 10 columns. At the other end, the same part at row 81 gets 20 rows from row 81 under both versions, because for a start of 1 or more the two formulas give the same count.

A rectangle can also lie entirely before the map. With 30 rows at row -29, its last row is 0. The present limit is 130, so all 30 rows are passed on from row -29. The helper finds no row in common and returns a length of 0, and `markWorkRectangle` returns true without marking anything. That matches what the function already does for a rectangle wholly past the last row or column, and it is the right answer, since such a rectangle takes no cell from the working map.

The helper tests for a span wholly off the map before it adds `first` and `length`. After that test `first` is at most `limit` and greater than `1 - length`, so the sum stays small even if a caller passes an extreme position. An empty part or an empty map also ends with a length below 1, which the existing early return covers. The signature stays as it is, so no caller has to change, but the comment at the top should say that rectangles are clipped on every side.

A test should mark a full part at row 0 and at column 0 and check that the blocked cells end at row 29 or at the matching column, with the next cell still free. It should also cover a rectangle that overhangs both ends of the map, which must block rows 1 to 100 of a 100-row map. One wholly before the first row must return true and leave the free cell count unchanged. The row 81 case belongs there too, so that the far-end clipping stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Maintains worker.gridWorkArea, a working copy of the sheet map, and measures the steps of a grid
  * part from its first map. The copy is made on demand, then reduced by newly occupied sheet cells
- * or by whole rectangles, while gridWorkSheet remembers which sheet map it came from.
+ * or by whole rectangles, each clipped to the copy on every side, while gridWorkSheet remembers
+ * which sheet map it came from.
  * placeReleaseWorkArea has to run between sheets, because keepWorkArea accepts whatever copy is
  * already there.
  */
@@ -13,6 +14,31 @@
 #include "engine/profiles/pair/cmapGridPitches.h"
 
 namespace zorafit {
+
+namespace {
+
+// The rows or the columns of a rectangle that lie on the work map: the first of them, counted
+// from 1, and their number, which is 0 when the rectangle lies off the map.
+struct workSpan {
+    int first = 1;
+    int length = 0;
+};
+
+// Clips length rows or columns beginning at first to 1..limit. On 100 work rows, 30 rows from
+// row 81 leave the 20 rows 81 to 100, and 30 rows from row -4 leave the 25 rows 1 to 25.
+workSpan clipToWork(int first, int length, int limit)
+{
+    // Tested before first and length are added, so that a position far off the map cannot
+    // overflow the sum.
+    if (first > limit || first <= 1 - length) return {};
+    const int last = std::min(first + length - 1, limit);
+    workSpan span;
+    span.first = std::max(first, 1);
+    span.length = last - span.first + 1;
+    return span;
+}
+
+} // namespace
 
 bool updateWorkArea(placeWorker& worker, const angularCmap& sheetRecord)
 {
@@ -45,12 +71,13 @@
 {
     cellMap* work = worker.gridWorkArea.cmap.get();
     if (!work) return true;
-    // Rows and columns count from 1: on 100 work rows, a 30-row part at row 81 is clipped to 100 -
-    // 81 + 1 = 20.
-    const int rows = std::min(static_cast<int>(part.rows), work->rows - row + 1);
-    const int columns = std::min(static_cast<int>(part.columns), work->columns - column + 1);
-    if (rows < 1 || columns < 1) return true;
-    return cmapMarkRectangle(*work, row, column, rows, columns) == 1;
+    // Rows and columns count from 1. A rectangle that begins before the first one loses the cells
+    // in front of it, as one that ends past the last loses those behind it.
+    const workSpan rows = clipToWork(row, part.rows, work->rows);
+    const workSpan columns = clipToWork(column, part.columns, work->columns);
+    // Wholly off the map, it takes no cell from it.
+    if (rows.length < 1 || columns.length < 1) return true;
+    return cmapMarkRectangle(*work, rows.first, columns.first, rows.length, columns.length) == 1;
 }
 
 void placeReleaseWorkArea(placeWorker& worker)
